The TStep column of an exported channel list is wrong for some channels. A receive frequency that is not a multiple of 5 kHz is always given "6.25", even when it is not a multiple of 6.25 kHz either, as with 145.00250 MHz. The list then pairs a frequency with a step that cannot reach it. A channel on a 2.5 kHz or 1 kHz multiple should get "2.50" or "1.00" when neither 5 kHz nor 6.25 kHz fits. Channels that fit 5.00 or 6.25 keep their value, and a frequency that fits none of the four steps stays at "6.25".

The TStep field is chosen in `channelFields` by a single test on `rx`, the receive frequency in units of 10 Hz. If `rx % 500` is zero, the frequency is a multiple of 5 kHz and gets "5.00". Anything else gets "6.25". The second half is the fault: failing the 5 kHz test does not make a frequency a multiple of 6.25 kHz, and the code never checks that it is one.

Take 145.00250 MHz, which is 14500250 units. The remainder by 500 is 250, so the present expression gives "6.25". But 6.25 kHz is 625 units, and 14500250 leaves a remainder of 250 by 625 as well, so no whole number of 6.25 kHz steps lands on that frequency. A step of 2.5 kHz, or 250 units, divides it exactly. Similarly 145.00100 MHz, or 14500100 units, leaves 100 by both 500 and 625. It also gets "6.25" today, although 1 kHz is a step that fits. The frequencies are held in 10 Hz units, so neither value is out of range for a channel.

I want the rule to be that the step written is one that divides the receive frequency. A small table of steps, each with its size in 10 Hz units and its column text, states this directly, and a function can return the first entry that divides `rx`. A longer conditional expression would also work, but with four steps it becomes hard to read, and the reason for the order would have no natural place. The table keeps the sizes, the texts and the order together.

The order matters, because some frequencies fit several steps. Every multiple of 500 units is also a multiple of 250 and of 100, so 5 kHz has to come before both or ordinary channels would change. A multiple of 12.5 kHz, such as 146.51250 MHz or 14651250 units, is divisible by both 625 and 250, so 6.25 kHz has to come before 2.5 kHz. With the order 5, 6.25, 2.5, 1, each frequency that really fits "5.00" or "6.25" gets the same text as now. The two example frequencies become "2.50" and "1.00".

Some frequencies fit none of the four. 145.00010 MHz is 14500010 units, and its remainder by 100 is 10. I keep "6.25" for these. An empty field would be a new kind of value in this column, and a very fine step such as 10 Hz might not be one that readers of the list accept. The fallback is then a deliberate choice with its own comment, rather than a claim that the frequency lies on a 6.25 kHz raster.

I considered taking the transmit frequency into account as well. The present rule looks only at the receive frequency, and that is the frequency written to the Frequency field, so the step should describe it. Transmit differences are already expressed through Duplex and Offset, and mixing them in would change the step of channels whose receive frequency is fine.

The new texts keep two decimals, like "5.00" and "6.25". The programs that read these lists probably accept 2.5 and 1 kHz as tuning steps, but that still has to be checked. Our own import reports dropped columns by the number of lines whose value was not the default. If TStep is among those columns, "2.50" and "1.00" probably count just as "6.25" does, which is worth confirming too. No signature changes, and the commands that print `reportLines` are not affected, because the step does not enter the report.

A test should export one channel per case and read the TStep field. 146.52500 MHz should give "5.00" and 146.51250 MHz "6.25", which pins the order against the finer steps. 145.00250 MHz should give "2.50", 145.00100 MHz "1.00", and 145.00010 MHz "6.25" through the fallback. The 146.51250 MHz case matters most, because swapping the 625 and 250 entries would silently change 12.5 kHz channels while the other four cases still passed.

@@ -3,7 +3,8 @@
  * Each channel with an RX frequency becomes one record, built by channelFields from the row bytes
  * through ChannelCodec's render functions. ChannelCsvTones spreads the two tones over the tone
  * columns. Channels with only a TX frequency are collected in leftOut, and reportLines describes
- * them.
+ * them. The TStep column names a tuning step that divides the RX frequency, the first that fits in
+ * the order of TuningSteps.
  */
 #include "data/ChannelCsvExport.h"
 
@@ -13,6 +14,7 @@
 #include "data/ChannelCsvTones.h"
 #include "data/CsvText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -60,6 +62,33 @@
     }
 }
 
+struct TuningStep {
+    std::uint64_t units; // of 10 Hz, so 500 make 5 kHz
+    const char* name;    // as the TStep column holds it
+};
+
+// In order of preference. A multiple of 5 kHz is also one of 2.5 kHz and 1 kHz, and a multiple of
+// 12.5 kHz is one of both 6.25 kHz and 2.5 kHz, so the usual steps come before the finer ones.
+constexpr std::array<TuningStep, 4> TuningSteps = {{
+    {500, "5.00"},
+    {625, "6.25"},
+    {250, "2.50"},
+    {100, "1.00"},
+}};
+
+// Written for a frequency that no entry of TuningSteps divides; the column is never empty.
+constexpr const char* FallbackStepName = "6.25";
+
+// The first tuning step that reaches the frequency in whole steps.
+const char* tuningStepName(std::uint64_t rx) {
+    // For example, 14500250 leaves 250 by both 500 and 625 but nothing by 250, giving "2.50".
+    for (const TuningStep& step : TuningSteps) {
+        if (rx % step.units == 0)
+            return step.name;
+    }
+    return FallbackStepName;
+}
+
 void writeDuplex(std::vector<std::string>& fields, std::uint64_t rx, const std::string& txText) {
     std::string& duplex = fields[C::Duplex];
     std::string& offset = fields[C::Offset];
@@ -104,9 +133,8 @@
     fields[C::RxDtcsCode] = tones.rxDtcsCode;
     fields[C::CrossMode] = tones.crossMode;
     fields[C::Mode] = "FM";
-    // 500 units of 10 Hz make 5 kHz, so frequencies on a 5 kHz multiple get "5.00" and all others
-    // "6.25".
-    fields[C::TStep] = rx % 500 == 0 ? "5.00" : "6.25";
+    // The step follows the RX frequency, the one in the Frequency column; TX has no part in it.
+    fields[C::TStep] = tuningStepName(rx);
     fields[C::Power] = powerName(row[FlagsByte]);
     return fields;
 }
